When a doctool pdf subcommand cannot start, its message leaves the user guessing. A file that exists but does not load is reported as "damaged, encrypted or no PDF", which are three situations with three different remedies. A wrong number of arguments gets the bare usage line, even if the cause is an unquoted space in a file name. Asking for a page of an empty document says that it "has 0".

The message should state the likely cause in each of these cases. Exit statuses, the "not a readable PDF" and "usage:" beginnings, and which files open must stay as they are.

The message for a failed load is one fixed string. Whenever `load_document` returns null, `open` writes "not a readable PDF (damaged, encrypted or no PDF)" followed by the path. A user with an encrypted file needs a password, a user with half a download needs to fetch it again, and a user who passed a ZIP archive needs another file. The text covers all three and helps none of them.

The library already knows part of the answer. `get_last_error` reports why the last load on the current thread failed, and `LOAD_ERR_PASSWORD` is reserved for an encrypted document that the given password does not open. `open` passes a null password, which the library treats as the empty one, so that code means the file really needs a password. Today the value is never asked for at the point where the message is built.

The library's other codes are too coarse. `LOAD_ERR_FORMAT` covers both a damaged document and a file that is no PDF, and those are the two cases I most want to separate. So for everything except the password case I look at the file itself. A PDF has "%PDF-" near its start and "%%EOF" near its end, and searching 1024 bytes at each end is cheap and tolerates some stray bytes around the markers.

I considered running these checks before the load, which would allow an early refusal. I decided against it because the library may accept files that my simple marker search would reject, for instance one with a lot of data in front of the header. If the checks run only after `load_document` has returned null, they can change the wording but never the set of files that open. It also means that a successful start does no extra reading.

When the header is missing, naming what the file is instead helps more than saying what it is not. A short table of leading bytes covers PostScript, ZIP, PNG, JPEG and RTF, and a separate test recognises a web page. That last one needs its own handling because markup may start with white space and may be written in either case. I compare these signatures before looking for "%PDF-", since an archive that stores a PDF uncompressed can contain that marker within its first 1024 bytes and is still an archive.

Take a ZIP archive saved as `report.pdf`. At present it gives "not a readable PDF (damaged, encrypted or no PDF): report.pdf". With the new code its first four bytes match the ZIP entry, and the message becomes "not a readable PDF (no PDF but a ZIP archive or an office document): report.pdf". The wording mentions office documents because several of those formats are ZIP files, and the first bytes alone do not tell them apart.

Now take a 50,000-byte file that begins with "%PDF-1.7", fails to load and has no "%%EOF" in its last 1024 bytes. Today it gets the same general text as the archive. Afterwards the cause reads "damaged, probably incomplete: the end marker is missing". I keep the word "probably" because a missing marker suggests a truncated file but does not prove it. If the marker is there, the cause is simply "damaged", as I have no evidence for anything more specific.

Some paths must not be read a second time. Opening a named pipe again after the library has consumed it could block for good, so only regular files are inspected. A directory is named as such. For a pipe or a device the message says "damaged or no PDF", which is less precise but true. A regular file that cannot be opened reports the system's reason through `errorString`, and a file that yields no bytes is called empty. I test the bytes read and not the reported size, because some special files report size zero although they have content.

The way the message is assembled needs some care. Both the cause and the path are inserted text, and a path may itself contain something like "%1". The two-argument form of `arg` replaces both places at once, so inserted text is never scanned for markers again. Two chained calls would not give that guarantee. I also read `get_last_error` directly after the failed load, because its value belongs to the latest load on the thread.

The usage message has a similar gap in `openPages`. One condition covers both a parse error and a wrong number of positional arguments, and the second case prints only the usage line. Someone who types `pdf objects my file.pdf` without quotes passes two positionals where one is expected, and sees "usage: doctool pdf objects [--page N] FILE". Nothing there explains which part was wrong.

I split the condition into two, with the parse error still first so that its precedence holds. The count mismatch then prints the usage line followed by the problem in parentheses, so the example ends with "(unexpected: file.pdf)". With no positional at all it says "no file given", which is right because the first positional is opened as the PDF. If a command expects two and receives one, the addition is "2 arguments needed, 1 given". Both branches still return 2.

In `selectPages` the comparison `page > count` is correct, and only the text is awkward for an empty document. Page 1 of a document without pages gives "page 1 does not exist (the document has 0)" today, and will give "(the document has no pages)". With 10 pages and page 12 requested, the text stays "page 12 does not exist (the document has 10)". A request for all pages of an empty document still succeeds with an empty range, because a loop over nothing is a legitimate result there.

No signature changes, so callers compile as before. The layout-lines and replace subcommands call `open` and `selectPages` directly with their own error string, so they get the better texts for those two steps without further work. Anything that compares the complete old message would notice the difference, which is why I keep the beginnings "not a readable PDF" and "usage: doctool" in place. Whether some script matches the part in parentheses still has to be checked.

Tests should pin down the causes with small files: an empty one, a few bytes of ZIP signature, an HTML page with leading blank lines and an upper-case doctype, and a valid PDF cut in half, provided the library refuses it. An encrypted sample should give "encrypted, needs a password", and a directory should be named as one. For the arguments, zero and two positionals to a one-file command are enough, each with status 2. A PDF that opens today should still open, including one with an empty user password.

@@ -4,17 +4,103 @@
  * range; it then makes a PdfPage for each index and calls walkObjects or objectPaths on it.
  * PdfDocument and PdfPage release their handles in their destructors, so a page must be destroyed
  * before the document it came from.
+ *
+ * A subcommand that cannot start says why. When a file does not load, loadFailureReason looks at
+ * the library's error and then at the file itself; nothing of that runs for a file that opens.
  */
 #include "PdfToolSupport.h"
 #include "DocTool.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 
 #include <vector>
 
 using namespace plexa::pdfapi;
 
 namespace DocTool {
+
+namespace {
+
+// How many bytes at each end of a file are searched for the PDF markers. Other bytes may come before
+// the header and after the end marker, so neither is expected at a fixed place.
+constexpr qint64 markerWindow = 1024;
+
+struct FileKind
+{
+    const char *signature; // the first bytes of such a file
+    const char *name;
+};
+
+// Kinds of file that are easily passed in place of a PDF.
+constexpr FileKind knownKinds[] = {
+    {"%!PS", "a PostScript file"},
+    {"PK\x03\x04", "a ZIP archive or an office document"},
+    {"\x89PNG", "a PNG image"},
+    {"\xff\xd8\xff", "a JPEG image"},
+    {"{\\rtf", "an RTF document"},
+};
+
+// Names the kind of a file that starts with `head`; empty when it is none of the known ones.
+QString otherFileKind(const QByteArray &head)
+{
+    for (const FileKind &kind : knownKinds) {
+        if (head.startsWith(kind.signature))
+            return QString::fromLatin1(kind.name);
+    }
+    // A failed download can leave a server's error page under the name of the PDF. Markup may start
+    // with white space and be written in either case.
+    const QByteArray markup = head.trimmed().toLower();
+    if (markup.startsWith("<!doctype html") || markup.startsWith("<html"))
+        return QStringLiteral("a web page");
+    return {};
+}
+
+// The likely cause why load_document() refused an existing path. `loadError` is what
+// get_last_error() gave right after that call.
+QString loadFailureReason(const QString &path, int loadError)
+{
+    if (loadError == LOAD_ERR_PASSWORD)
+        return QStringLiteral("encrypted, needs a password");
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("a directory");
+    // Opening a pipe or a device a second time could block, so only regular files are looked into.
+    if (!info.isFile())
+        return QStringLiteral("damaged or no PDF");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be opened: %1").arg(file.errorString());
+    const QByteArray head = file.read(markerWindow);
+    if (head.isEmpty())
+        return QStringLiteral("the file is empty");
+    // The kind is tested before the header, since an archive may hold a whole PDF near its start.
+    const QString kind = otherFileKind(head);
+    if (!kind.isEmpty())
+        return QStringLiteral("no PDF but %1").arg(kind);
+    if (!head.contains("%PDF-"))
+        return QStringLiteral("no PDF: the header is missing");
+    file.seek(qMax<qint64>(0, file.size() - markerWindow));
+    if (!file.read(markerWindow).contains("%%EOF"))
+        return QStringLiteral("damaged, probably incomplete: the end marker is missing");
+    return QStringLiteral("damaged");
+}
+
+// What is wrong with a number of positional arguments that differs from `expected`. An unquoted
+// space in a file name shows up here as an unexpected argument.
+QString argumentProblem(const QStringList &positional, int expected)
+{
+    const int given = static_cast<int>(positional.size());
+    if (given == 0)
+        return QStringLiteral("no file given");
+    if (given < expected)
+        return QStringLiteral("%1 arguments needed, %2 given").arg(expected).arg(given);
+    const QStringList surplus = positional.mid(expected);
+    return QStringLiteral("unexpected: %1").arg(surplus.join(QLatin1Char(' ')));
+}
+
+} // namespace
 
 // The library is started here and shut down in the destructor, whether or not open() succeeds, so
 // no call into it may outlive this object.
@@ -41,7 +127,10 @@
     }
     document = load_document(QFile::encodeName(path).constData(), nullptr);
     if (!document) {
-        *error = QStringLiteral("not a readable PDF (damaged, encrypted or no PDF): %1").arg(path);
+        // The error belongs to the latest load on this thread, so it is read at once. Both texts go
+        // into one arg() call, which leaves a "%1" inside the path alone.
+        const int loadError = get_last_error();
+        *error = QStringLiteral("not a readable PDF (%1): %2").arg(loadFailureReason(path, loadError), path);
         return false;
     }
     return true;
@@ -75,7 +164,8 @@
     // from first to last does nothing.
     const int count = get_page_count(document);
     if (page > count) {
-        *error = QStringLiteral("page %1 does not exist (the document has %2)").arg(page).arg(count);
+        const QString pages = count > 0 ? QString::number(count) : QStringLiteral("no pages");
+        *error = QStringLiteral("page %1 does not exist (the document has %2)").arg(page).arg(pages);
         return false;
     }
     *first = page > 0 ? page - 1 : 0;
@@ -89,8 +179,13 @@
     *options = parseOptions(args, knownFlags, valueOptions);
     // A parse error is reported in preference to the usage line. `positionals` must be at least 1,
     // since the first positional is opened as the PDF below.
-    if (!options->error.isEmpty() || options->positional.size() != positionals) {
-        printError(options->error.isEmpty() ? QStringLiteral("usage: doctool ") + usage : options->error);
+    if (!options->error.isEmpty()) {
+        printError(options->error);
+        return 2;
+    }
+    if (options->positional.size() != positionals) {
+        printError(QStringLiteral("usage: doctool ") + usage + QStringLiteral(" (")
+                   + argumentProblem(options->positional, positionals) + QLatin1Char(')'));
         return 2;
     }
     QString error;
